A form that sets WhatsThisButton and WhatsThisHelp is painted without its question mark button, so its title bar differs from the running program. Show that button beside close on dialogs and on windows with neither minimize nor maximize, but not on tool windows.

`TitleButton` knows three signs, Minimize, Maximize and Close. When `IsFullWindow(form)` is false, or both `MinButton` and `MaxButton` are off, `DrawTitleButtons` returns right after close. These are the very windows on which Visual Basic allows the What's This button, yet neither `WhatsThisButton` nor `WhatsThisHelp` is consulted there. A help dialog therefore looks the same as a plain one, and its caption probably gets room that the real window does not give it.

The early return is the right place for the new button, because a window that shows minimize and maximize never has it. I ask for both properties, since Visual Basic requires `WhatsThisHelp` for the button to appear. `IsFullWindow` alone cannot decide the matter: it is false for dialogs and tool windows alike, and only dialogs get the button. So I also require a `BorderStyle` below 4, with 2, the sizable default, when the property is missing. I draw the question mark with `fillRect`, as the close sign is drawn, rather than as text, because a substitute font would change its shape and position.

Take a dialog with `BorderStyle` 3 and both help properties on, whose close button is 15 pixels wide with its left edge at 183. Today the function returns 183. With the change, the help button's left edge is 183 - 15 - 2 = 166, and 166 is returned, so the caption should end before the new button. The same form with `BorderStyle` 4 still returns 183, and so does one that has `WhatsThisButton` without `WhatsThisHelp`. The 2-pixel gap matches the one between close and maximize.

A test should compare pictures of a dialog with and without the two properties and find ink at the question mark's position only in the first. It should also pin that a tool window, and a sizable window with its minimize and maximize buttons on, look the same with or without the properties. `PictureOf` and `DrawForm` keep their signatures, so the canvas, the copied image and the SVG file need no changes of their own.

@@ -30,7 +30,7 @@
 
 constexpr int IconSize = 16;
 
-enum class TitleButton { Minimize, Maximize, Close };
+enum class TitleButton { Minimize, Maximize, Help, Close };
 
 void DrawTitleButton(QPainter& painter, const QRect& place, TitleButton button, bool enabled) {
   painter.fillRect(place, ColorOf(color::Face));
@@ -46,6 +46,15 @@
     DrawFrame(painter, sign.adjusted(0, -1, 1, 0), ink);
     painter.fillRect(sign.left(), sign.top(), 9, 1, ink);
   }
+  // Help is a question mark, 6 pixels wide and centred in the sign, with its dot in the last row.
+  if (button == TitleButton::Help) {
+    painter.fillRect(sign.left() + 2, sign.top(), 4, 1, ink);
+    painter.fillRect(sign.left() + 1, sign.top() + 1, 2, 1, ink);
+    painter.fillRect(sign.left() + 5, sign.top() + 1, 2, 2, ink);
+    painter.fillRect(sign.left() + 4, sign.top() + 3, 2, 1, ink);
+    painter.fillRect(sign.left() + 3, sign.top() + 4, 2, 1, ink);
+    painter.fillRect(sign.left() + 3, sign.top() + 6, 2, 1, ink);
+  }
   if (button != TitleButton::Close) return;
   for (int i = 0; i < 7; ++i) {
     painter.fillRect(sign.left() + i, sign.top() + i, 2, 1, ink);
@@ -63,8 +72,15 @@
   DrawTitleButton(painter, place, TitleButton::Close, true);
   const bool canMinimize = form.Flag("MinButton", true);
   const bool canMaximize = form.Flag("MaxButton", true);
-  // A window that is not a full window, or that has both buttons off, shows close alone.
-  if (!IsFullWindow(form) || (!canMinimize && !canMaximize)) return place.left();
+  // A window that is not a full window, or that has both buttons off, shows close and, if the form
+  // asks for it, help. Tool windows, whose BorderStyle is 4 or 5, show close alone.
+  if (!IsFullWindow(form) || (!canMinimize && !canMaximize)) {
+    if (form.Flag("WhatsThisButton") && form.Flag("WhatsThisHelp") && form.Number("BorderStyle", 2) < 4) {
+      place.translate(-place.width() - 2, 0);
+      DrawTitleButton(painter, place, TitleButton::Help, true);
+    }
+    return place.left();
+  }
   place.translate(-place.width() - 2, 0);
   DrawTitleButton(painter, place, TitleButton::Maximize, canMaximize);
   place.translate(-place.width(), 0);
